The bounding box in DrawEllipseGDI takes four hand-written min/max updates, 64-bit variables and a cast back to int32_t for each rectangle side. This suggests an overflow risk that the vertex limit already rules out. Make the calculation shorter and cast-free, document why int32_t suffices, and keep the drawn result unchanged.

The present code seeds x0, x1, y0 and y1 from pts[0], then updates each of them in a loop over pts with std::min<int64_t> or std::max<int64_t>. The TRect passed to CalcDrawRect then casts every side back to int32_t. The wide type protects nothing. The vertices come from roundCoordinate as int32_t values, and the comment on kMaxCoordinate says that they are kept within that distance of the origin, which is 1e6. If a sum could overflow int32_t, the final casts would lose the value anyway.

I take the extremes with std::ranges::minmax, once projected on X and once on Y. The file already includes <algorithm>, and it uses std::numbers, so C++20 is available. Each call returns two whole points, so the rectangle reads left.X, right.X, top.Y and bottom.Y. I considered std::minmax_element, but it returns iterators and needs a comparison lambda for each axis. A helper function for the bounds would only move the same loop elsewhere. The reason that int32_t is sufficient belongs beside kMaxCoordinate, because anyone who raises that limit has to know that the pen sums depend on it.

Take Center (20, 20), both radii 10, Angle 0 and pen offsets from lo = -1 to hi = 2. The vertices span X from 10 to 30 and Y from 11 to 29. The present lines build the rectangle (9, 10, 33, 32), and the new lines build the same one. At the positive limit, a vertex at 1000000 with hi = 8 gives a right side of 1000009, which is far inside int32_t. When several vertices share an extreme coordinate, minmax may pick any of them, but only the shared coordinate is read, so the choice does not matter.

The exclusive Right and Bottom still need the added 1, so the comment about it stays true. The tests of DrawEllipseGDI check both true and false answers, and these should hold unchanged. A useful test would pin the outermost painted columns and rows for an even pen width, because a wrong extreme or offset would cut off the outline there.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int32_t kMaxPenWidth = 16;
-// Vertices are kept this far from the origin so that their lines stay short enough to step.
+// Vertices are kept this far from the origin so that their lines stay short enough to step and
+// so that a coordinate plus a pen offset always fits an int32_t.
 constexpr double kMaxCoordinate = 1e6;
 
 // NaN becomes 0 because converting it to an integer is undefined. Adding 0.5 and truncating takes
@@ -41,19 +42,13 @@
         pts[i] = {roundCoordinate(Center.x + ex * ca - ey * sa),
                   roundCoordinate(Center.y + ex * sa + ey * ca)};
     }
-    int64_t x0 = pts[0].X, x1 = pts[0].X, y0 = pts[0].Y, y1 = pts[0].Y;
-    for (const TPoint& p : pts) {
-        x0 = std::min<int64_t>(x0, p.X);
-        x1 = std::max<int64_t>(x1, p.X);
-        y0 = std::min<int64_t>(y0, p.Y);
-        y1 = std::max<int64_t>(y1, p.Y);
-    }
+    // The outermost vertices across and down.
+    const auto [left, right] = std::ranges::minmax(pts, {}, &TPoint::X);
+    const auto [top, bottom] = std::ranges::minmax(pts, {}, &TPoint::Y);
     TRect area;
     // One is added because Right and Bottom are exclusive: vertices from x = 10 to 20 with width 4
     // need columns 9 to 22, so Right is 23.
-    if (!CalcDrawRect(
-            TRect{int32_t(x0 + lo), int32_t(y0 + lo), int32_t(x1 + hi + 1), int32_t(y1 + hi + 1)},
-            area))
+    if (!CalcDrawRect(TRect{left.X + lo, top.Y + lo, right.X + hi + 1, bottom.Y + hi + 1}, area))
         return false;
     std::unique_ptr<platform::DibSection> section =
         platform::DibSection::create(area.Right - area.Left, area.Bottom - area.Top);
